Some keyframed emoji values are drawn wrongly once they leave their valid range. Easing that overshoots can push a colour, an opacity, a stroke width or an ellipse or rectangle size past its limits, and a file can hold such values directly. A stroke that shrinks to zero leaves a hairline, a size below zero shows a shape again, and an opacity above 100 brightens a half-transparent parent. Easing handles whose x lies outside 0 to 1 make motion jump. These values should be held to their valid range, while positions keep their overshoot and in-range files look the same.

The easing handles of a key are read straight from the JSON, and nothing checks them. For the y values that is right, because a y outside 0 to 1 is the usual way to make a motion spring past its target. The problem starts when such a result reaches a value that has a fixed range. Colour channels, opacities, stroke widths and shape sizes all have one, and at present nearly all of them go to Qt as they come out of the easing.

A concrete curve helps. With handles (0.3,1.5) and (0.7,1.5), x is 0.5 at t = 0.5, and y there is 0.375 * 1.5 + 0.375 * 1.5 + 0.125, which is 1.25. A value going from 0 to 100 therefore stands at 125 halfway, and one going from 100 to 0 stands at -25. This assumes that the evaluation interpolates between two keys by that y, which is probably so given how Key describes its easing.

The colour is where the present code comes closest to handling this. The comment in colorOf says that the clamp keeps overshooting values in range, but that clamp only covers the final alpha. By then QColor::fromRgbF has already received the raw channels. An alpha of 1.25 is outside what fromRgbF accepts, so Qt warns and returns an invalid colour, and the red, green and blue of the paint are lost. Clamping each channel before the call gives alpha 1 and keeps the colour.

Paint opacity needs its own bound as well. With a colour alpha of 0.5 and an opacity of 120, the present product is 0.6, which the final clamp accepts because it is below 1. An opacity above 100 should mean fully opaque, so the result should stay at 0.5. I bound the percentage before multiplying, and the outer clamp then has nothing left to do, since both factors are already in range.

The group and layer opacities have the same flaw. Each multiplies painter.opacity() by a percentage, and QPainter only limits the product. Inside a parent at 0.5, a group at 120 percent is drawn at 0.6, and with the bound it is drawn at 0.5. Both places and colorOf can share one small helper, so the rule for a percentage is stated once. I leave the multiplication and the division by 100 in their present order, so percentages within 0 to 100 produce the same numbers as today.

Stroke width has a trap of its own at exactly zero. QPen treats width 0 as a cosmetic pen, which is one pixel wide whatever the scale, so a stroke that an animation shrinks away ends as a hairline. A negative width is undefined for a pen. Clamping to zero would turn the second case into the first, so the right answer is to draw no stroke when the width is zero or less. With a width going from 4 to 0 on the curve above, the halfway value is -1. The present code hands that to QPen, and the new code skips that paint and goes on to the next one.

For an ellipse or rectangle, the size feeds both the corner and the extent of the box. Take a centre of 50 and a width going from 20 to 0, which is -5 halfway. The present box starts at 52.5 with width -5, which covers the same span as a box of width 5, so a shape that should have vanished grows back. With the size held at zero or more, the box starts at 50 with width 0. I prefer this to skipping the shape, because a box with one zero side is already possible today and a stroke along it should keep working as it does. The corner radius needs nothing here, since addRoundedRect copes with a radius that is too small or too large.

Handle x values are a different kind of invalid input. The comment in ease says that the halving search needs x to grow with t, and that this holds for handle x values from 0 to 1, yet nothing enforces that range. With handles (1.5,0) and (-0.5,1), the x curve folds back on itself and meets 0.5 at three values of t. The search settles near t = 0.17 just below x = 0.5 and near t = 0.83 just above it, so a value going from 0 to 100 jumps from about 8 to about 92. Clamped to (1,0) and (0,1), the curve no longer folds, and x = 0.5 gives 50.

I put that clamp where the keys are read and not inside ease. The keys are parsed once and evaluated for every frame, and a stored key then always satisfies what the search relies on. The comment in ease should say where the guarantee comes from, and also that its result may still leave 0 to 1, because the later bounds exist for that reason.

The obvious alternative is to clamp the result of ease itself to 0 to 1. That would be a single line, but it would flatten every bounce in position, rotation and scale, which the handles express on purpose. Clamping inside Property is no better, because a property does not know whether it holds a position or a percentage. The painting code does know, so the bounds belong there.

Nothing changes in the interface. The handle fields of Key keep their meaning, and the helpers stay local to this file. What a viewer can notice is limited to values outside their range, plus the zero-width stroke that is no longer drawn.

A test can build small scenes through fromJson and paint them into a QImage. I would pin down that a stroke of width 0 leaves the image untouched, that an ellipse of negative size paints no fill, and that a colour alpha above 1 keeps its red, green and blue. A group at 120 percent inside a layer at 50 percent should match the same group at 100 percent. A position with the curve above should still pass its target, so that nobody later moves the bound into the easing.

@@ -70,9 +70,12 @@
         const QJsonObject easeIn = key.value(QStringLiteral("i")).toObject();
         // The defaults (0,0) and (1,1) make ease() return its input, which is linear motion. Where
         // handles are given per component, the first one serves for all components.
-        out.outX = first(easeOut.value(QStringLiteral("x")), 0);
+        // Time cannot run backwards within a span, so handle x values are held to 0 to 1, as ease()
+        // requires. The y values stay free, since going beyond that range is how a motion
+        // overshoots its target on purpose.
+        out.outX = std::clamp(first(easeOut.value(QStringLiteral("x")), 0), 0.0, 1.0);
         out.outY = first(easeOut.value(QStringLiteral("y")), 0);
-        out.inX = first(easeIn.value(QStringLiteral("x")), 1);
+        out.inX = std::clamp(first(easeIn.value(QStringLiteral("x")), 1), 0.0, 1.0);
         out.inY = first(easeIn.value(QStringLiteral("y")), 1);
         out.hold = key.value(QStringLiteral("h")).toInt() == 1;
         p.keys.append(out);
@@ -87,8 +90,9 @@
         return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
     };
     // The curve gives x and y in terms of t, so t is first found by halving the interval 40 times.
-    // This needs x to grow with t, which holds for handle x values from 0 to 1. With handles (1,0)
-    // and (1,1), x = 0.875 is met at t = 0.5, where y is 0.5.
+    // This needs x to grow with t, which holds for handle x values from 0 to 1, and property()
+    // stores no others. With handles (1,0) and (1,1), x = 0.875 is met at t = 0.5, where y is 0.5.
+    // The result itself may lie outside 0 to 1 when a handle's y does.
     double lo = 0, hi = 1, t = x;
     for (int i = 0; i < 40; ++i) {
         t = (lo + hi) / 2;
@@ -179,12 +183,32 @@
     return g;
 }
 
+// Easing may carry a value past its keys: with handles (0.3,1.5) and (0.7,1.5), going from 0 to 100
+// stands at 125 halfway. A position may do that, but opacities, sizes and colours have a fixed
+// range, and the functions below bring them back into it.
+
+// An opacity in percent, held to 0 to 100. Without this, 120 percent inside a half-transparent
+// parent would come out brighter than the parent allows.
+double boundedOpacity(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// Width and height of an ellipse or rectangle. A negative side would describe the mirrored box and
+// make a shape that has shrunk away grow back, so it counts as zero.
+QSizeF boundedSize(const QList<double>& size) {
+    return QSizeF(std::max(size.value(0), 0.0), std::max(size.value(1), 0.0));
+}
+
 QColor colorOf(const QList<double>& c, double opacity) {
-    QColor color = QColor::fromRgbF(float(c.value(0)), float(c.value(1)), float(c.value(2)),
-                                    float(c.value(3, 1.0)));
+    // Each channel is bounded before QColor sees it, because an alpha outside 0 to 1 would give an
+    // invalid colour.
+    auto channel = [&c](qsizetype i, double fallback) {
+        return float(std::clamp(c.value(i, fallback), 0.0, 1.0));
+    };
+    QColor color = QColor::fromRgbF(channel(0, 0), channel(1, 0), channel(2, 0), channel(3, 1));
     // Opacity is a percentage on top of the colour's own alpha: alpha 0.5 at opacity 50 gives
-    // 0.25. The clamp keeps eased values that overshoot within the valid range.
-    color.setAlphaF(float(std::clamp(color.alphaF() * opacity / 100.0, 0.0, 1.0)));
+    // 0.25. Both factors are in range, so the product is too.
+    color.setAlphaF(float(color.alphaF() * boundedOpacity(opacity) / 100.0));
     return color;
 }
 
@@ -194,7 +218,8 @@
     painter.save();
     if (g.transform.present) {
         painter.setTransform(g.transform.at(frame), true);
-        painter.setOpacity(painter.opacity() * g.transform.opacity.scalar(frame, 100) / 100.0);
+        const double opacity = boundedOpacity(g.transform.opacity.scalar(frame, 100));
+        painter.setOpacity(painter.opacity() * opacity / 100.0);
     }
     // Later groups lie below earlier ones.
     for (auto it = g.groups.crbegin(); it != g.groups.crend(); ++it)
@@ -210,11 +235,11 @@
             case Scene::Shape::Kind::Ellipse:
             case Scene::Shape::Kind::Rect: {
                 const QList<double> p = s.position.at(frame);
-                const QList<double> size = s.size.at(frame);
+                const QSizeF size = boundedSize(s.size.at(frame));
                 // The position is the centre, not the corner: position (50,50) with size (20,10)
                 // gives a box starting at (40,45).
-                const QRectF box(p.value(0) - size.value(0) / 2, p.value(1) - size.value(1) / 2,
-                                 size.value(0), size.value(1));
+                const QRectF box(p.value(0) - size.width() / 2, p.value(1) - size.height() / 2,
+                                 size.width(), size.height());
                 if (s.kind == Scene::Shape::Kind::Ellipse) {
                     path.addEllipse(box);
                 } else {
@@ -235,7 +260,11 @@
             p.cap == 1 ? Qt::FlatCap : (p.cap == 3 ? Qt::SquareCap : Qt::RoundCap);
         const Qt::PenJoinStyle join =
             p.join == 1 ? Qt::MiterJoin : (p.join == 3 ? Qt::BevelJoin : Qt::RoundJoin);
-        painter.strokePath(path, QPen(color, p.width.scalar(frame, 1), Qt::SolidLine, cap, join));
+        // QPen takes width 0 as a cosmetic pen, one pixel wide at any scale, and leaves a negative
+        // width undefined. In an animation both mean that the stroke has shrunk away.
+        const double width = p.width.scalar(frame, 1);
+        if (width <= 0) continue;
+        painter.strokePath(path, QPen(color, width, Qt::SolidLine, cap, join));
     }
     painter.restore();
 }
@@ -344,7 +373,8 @@
         if (frame < it->inFrame || frame >= it->outFrame) continue;
         painter.save();
         painter.setTransform(it->transform.at(frame), true);
-        painter.setOpacity(painter.opacity() * it->transform.opacity.scalar(frame, 100) / 100.0);
+        const double opacity = boundedOpacity(it->transform.opacity.scalar(frame, 100));
+        painter.setOpacity(painter.opacity() * opacity / 100.0);
         for (auto g = it->groups.crbegin(); g != it->groups.crend(); ++g)
             paintGroup(painter, *g, frame);
         painter.restore();
